The chrome pictures can come out wrong without anyone being told. When the completion, the French toolbar menu or the progress bar never appears, the wait for it runs out, the picture is taken anyway and the run passes. Other pictures check nothing beforehand: the bookmark button's menu, the overfull toolbar, stealth on and off, and the return to English. A menu that stays open can also spoil the pictures after it. The run should fail and name the picture whose expected state did not arrive, while still drawing it and going on to the rest.

The pictures exist so that a person can judge the chrome, and each file name promises a state. The present code keeps that promise unevenly. The two tool tip pictures wrap their wait in `EXPECT_TRUE`, so a missing tool tip fails the run. The completion, the French toolbar menu and the loading bar also call `waitUntil`, but the returned bool is dropped. For those three a timeout looks exactly like success.

The completion shows this well. After `typeKeys("exa")` the code waits up to five seconds for `fieldText()` to equal `example.org/reading/list`. Suppose the completion breaks and the field still holds `exa`. Today `waitUntil` gives false, nobody reads it, `location-editing-completion` is saved with three letters in the field, and the test passes. With the new lines the same input makes the expectation false. The run then fails with a message that begins `location-editing-completion.png`, and the picture is still written.

Other pictures have no wait at all. `personal-toolbar-button-menu` is taken straight after the secondary click, although the French menu a little further down does wait for `openMenu()`. The stealth pictures trust that `toggleStealth` took effect, and because it is a toggle, one activation that does nothing would leave every later stealth name reversed. For instance, if the activation before `stealth-on-1000` has no effect, `chrome().stealth()` stays false and today the ordinary window is saved under that name. Under the new lines the wait for true runs out and that picture is named in the failure.

I want one way to take such a picture, so I put a local lambda, `shotWhen`, at the top of the test. It takes the name, the condition and the `pageSettled` flag, waits with the same five second deadline, and then calls `shot`. Wrapping each wait in its own `EXPECT_TRUE` would also work, but the condition and the name would stay on separate lines and could drift apart again, and the failure would print only the expression. The lambda belongs here and not in the fixture, because it serves only this test and the fixture's header can stay as it is.

I considered `ASSERT_TRUE`, or skipping the picture when its state is missing. Stopping would cost all the later pictures because of one broken tool tip. Skipping would leave a gap in the directory, or probably an older file of the same name from an earlier run, which is worse than a wrong picture. The tool tip lines already expect and then draw, so I keep that behaviour: the failure says which picture to distrust, and the picture shows what stood there instead.

The menus need care on the way out as well. After `press("Escape")` nothing checks that the menu has gone, and the next pictures are of stealth or of the English window. A second lambda, `closeMenu`, presses Escape and expects `openMenu()` to become null. `PersonalToolbar` documents that accessor as the menu that is open, if any, so it should be null once the menu closes. The popover may be let go slightly after the key event, which is why this is a wait and not an immediate check.

For the 760 point toolbar the promise is that there are more bookmarks than fit. The toolbar hides a button that would pass the right edge, so I check that at least one button is not mapped. I do not insist on the last one, since that would also depend on how a short title after a long one is treated. The click that follows uses `buttons[1]`, while the guard only rules out an empty vector. One button would pass the guard and then be indexed past the end, so the guard now asks for more than one.

The return to English has no obvious event to wait on. I remember the back button's help while the window is in French and wait until it differs. Comparing with an English text written here would tie the tool to the vocabulary's wording, and comparing with the text at the start would assume which language the run began in. If the switch to French had never happened, the two texts would be equal and `english` would be reported, so this check covers both directions.

All of these conditions hold in a working window, so a healthy run should draw the same pictures under the same names and wait hardly longer than now. What the test should pin down is the link between name and state: not editing at rest, editing with the full completion, a hidden button, an open menu, stealth on or off at each width, and the bar while loading. The loading picture still passes false for `pageSettled`, because its page is deliberately on its way.

@@ -1,15 +1,37 @@
 // The browser window in its states drawn to PNG for a person to look at (tools/screenshots): five
 // tabs with one hovered, the location field at rest and completing, the personal toolbar with more
 // bookmarks than fit and its menus, stealth on and off, three widths, English and French, a page on its
-// way. It drives the real application the way the chrome's tests do. Run it through tools/screenshots,
-// which sets NIMB_SCREENSHOTS to the directory to write into.
+// way. It drives the real application the way the chrome's tests do. A picture of a state the window has
+// to come to waits for that state; when it does not come, the run fails with the picture's name and goes
+// on to the next. Run it through tools/screenshots, which sets NIMB_SCREENSHOTS to the directory to
+// write into.
 
 #include "Screenshots.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 namespace nimb::test {
 namespace {
 
 TEST_F(ChromeScreenshots, draw) {
+    // Draws a picture once the window is in the state it is named for. When the state does not come in
+    // time the run fails, and the picture is drawn all the same: it shows what stood there instead.
+    auto shotWhen = [&](const std::string& name, const std::function<bool()>& state,
+                        bool pageSettled = true) {
+        EXPECT_TRUE(waitUntil(state, 5s)) << name << ".png does not show the state it is named for";
+        shot(name, pageSettled);
+    };
+    auto inStealth = [&] { return chrome().stealth(); };
+    auto outOfStealth = [&] { return !chrome().stealth(); };
+    auto menuOpen = [&] { return chrome().personal().openMenu() != nullptr; };
+    // Closes the personal toolbar's menu, so that it does not stand in the pictures that follow.
+    auto closeMenu = [&] {
+        press("Escape");
+        EXPECT_TRUE(waitUntil([&] { return !menuOpen(); }, 5s)) << "the toolbar's menu is still open";
+    };
+
     ASSERT_TRUE(resize(1000));
     openSites(5);
     tabs().select(2);
@@ -21,39 +43,41 @@
     // The location field at rest, and while a completion is offered.
     hover(controller().strip().widget(), {500, 400});
     gtk_widget_grab_focus(GTK_WIDGET(tab().view()));
-    shot("location-rest");
+    shotWhen("location-rest", [&] { return !editing(); });
     controller().focusLocation();
     ASSERT_TRUE(typeKeys("exa"));
-    waitUntil([&] { return fieldText() == "example.org/reading/list"; }, 5s);
-    shot("location-editing-completion");
+    shotWhen("location-editing-completion",
+             [&] { return editing() && fieldText() == "example.org/reading/list"; });
     gtk_widget_grab_focus(GTK_WIDGET(tab().view()));
 
     // The personal toolbar with more bookmarks than fit, and its menus.
     ASSERT_TRUE(resize(760));
-    shot("personal-toolbar-760");
+    shotWhen("personal-toolbar-760", [&] {
+        return std::ranges::any_of(chrome().personal().buttons(),
+                                   [](GtkWidget* button) { return !gtk_widget_get_mapped(button); });
+    });
     ASSERT_TRUE(resize(1000));
     auto buttons = chrome().personal().buttons();
-    ASSERT_FALSE(buttons.empty());
+    ASSERT_GT(buttons.size(), 1u);
     ASSERT_TRUE(click(buttons[1], 10, 10, 3));
-    shot("personal-toolbar-button-menu");
-    press("Escape");
+    shotWhen("personal-toolbar-button-menu", menuOpen);
+    closeMenu();
 
     // Stealth on and off.
     app().actions().activate("toggleStealth");
     hover(controller().strip().widget(), {500, 400});
-    shot("stealth-on-1000");
+    shotWhen("stealth-on-1000", inStealth);
     hover(well().widget(), {20, 15});
-    EXPECT_TRUE(waitUntil([&] { return tooltipShown(); }, 5s));
-    shot("stealth-on-pill-hovered");
+    shotWhen("stealth-on-pill-hovered", [&] { return tooltipShown(); });
     app().actions().activate("toggleStealth");
-    shot("stealth-off-1000");
+    shotWhen("stealth-off-1000", outOfStealth);
 
     // The three widths.
     for (int width : {480, 1000, 1400}) {
         ASSERT_TRUE(resize(width));
-        shot("window-" + std::to_string(width));
+        shotWhen("window-" + std::to_string(width), outOfStealth);
         app().actions().activate("toggleStealth");
-        shot("window-" + std::to_string(width) + "-stealth");
+        shotWhen("window-" + std::to_string(width) + "-stealth", inStealth);
         app().actions().activate("toggleStealth");
     }
 
@@ -63,21 +87,19 @@
     app().actions().activate("newTab");
     waitForLoad(tab());
     hover(chrome().backButton().widget(), {16, 16});
-    EXPECT_TRUE(waitUntil([&] { return tooltipShown(); }, 5s));
-    shot("french-tooltip");
+    shotWhen("french-tooltip", [&] { return tooltipShown(); });
+    const std::string frenchHelp = chrome().backButton().help();
     auto& personal = chrome().personal();
     ASSERT_TRUE(click(personal.widget(), gtk_widget_get_width(personal.widget()) - 60.0, 12, 3));
-    waitUntil([&] { return personal.openMenu() != nullptr; }, 5s);
-    shot("french-toolbar-menu");
-    press("Escape");
+    shotWhen("french-toolbar-menu", menuOpen);
+    closeMenu();
     app().actions().activate("chooseLanguage", "en");
-    shot("english");
+    shotWhen("english", [&] { return chrome().backButton().help() != frenchHelp; });
 
     // A page on its way: the stop button, the status line and the progress well.
     m_proxy.answer("slow.example", "/", "<title>Slow</title><p>at last</p>", 3000ms);
     type("http://slow.example/");
-    waitUntil([&] { return chrome().progressWell().showsBar(); }, 5s);
-    shot("loading", false);
+    shotWhen("loading", [&] { return chrome().progressWell().showsBar(); }, false);
 }
 
 } // namespace
